The stated language sequences for Swedish say too little about switching. Going from Swedish to Thai, and directly from Thai to Swedish, they look at the About message alone, and no sequence returns from Swedish to English. A mistake in any other message would go unnoticed in those cases.

We want these switches checked across the messages that the last language writes. For the return to English, the messages whose odd Swedish texts we keep on purpose are enough, plus About, Reused and Additional. The exact bytes left behind the short Swedish About text should also be stated.

The four sequences differ a lot in how much they check. The two that begin with English end in `holds_every_row_of("Swedish")`, so every buffer that Swedish writes is compared with its text. The other two look at `g_txt_about` and nothing else. Swedish then Thai reads one Thai text, while Thai then Swedish reads "Ca" and asks `keeps_tail` for the rest of the Thai text. No sequence has English after Swedish, although a user can probably switch back at any time.

A concrete message shows the gap. Suppose `g_txt_updates` still held its Thai text after the sequence Thai, Swedish. The present case would add no finding, because it only inspects `g_txt_about`. With the new checks the same state fails twice: `holds_every_row_of("Swedish")` fails, and so does a literal `reads` of "Uppdatering". The sequence English, Thai, Swedish already covers all Swedish rows, but it starts with English in the buffers, so it is not the same starting state.

The simplest step is to add `holds_every_row_of` to the two thin cases, and I do that for Thai as well as for Swedish. It compares the buffers with what the language's own table says, though. For the kept Swedish texts I also want the literal wording checked in the buffers after a switch. Those literals already stand in `k_kept_texts`, so I derive the checks from that array instead of typing the strings again. A small function takes the case's own checks by value, appends one `reads` per kept text and returns the vector, which fits straight into the braced list of cases.

The return to English needs the same array with a different expectation. Each of those buffers must hold the text that English writes there, so a second function appends `holds(kept.buffer, language)`. I considered `holds_every_row_of("English")`, but the translation tables cover the other languages and have none for English, so I would have to check first how that call treats it. `holds` with "English" is already used for `g_txt_ignore`, so I rely on that form. The case also reads "About", "Reused" and "Additional" literally.

The switch from Thai to Swedish with English underneath names only Shape as an English word. The profile, however, lists five messages that read as in English: Shape, Material, Polygon, Precision and Rotation. I move that list into one array in the anonymous namespace. The profile fills `equal_to_english` from it, and the sequence expects each of the five buffers to hold the English text once Swedish has replaced Thai. With a single list, the profile and the sequence cannot drift apart. The profile still gets the same five pointers in the same order.

The bytes behind "Ca" deserve an exact statement, because applying a language copies a text with its NUL and leaves the later bytes alone. After English, "About" occupies 41 62 6F 75 74 00. Swedish writes 43 61 00 over the first three bytes, which gives 43 61 00 75 74 00. The present start-up case only sees that the buffer reads "Ca". The new `starts_with(g_txt_about, "Ca\0ut")` covers all six bytes, since that function counts the literal's final NUL.

The Thai tail works the same way, with one detail to get right. The nine Thai characters take 27 bytes, or 28 with the NUL. "Ca" and its NUL replace exactly the first character, which is three bytes long, so no character is cut in half. The expected literal is therefore "Ca", a NUL and the other eight characters, again 28 bytes with the final NUL. I keep the `keeps_tail` check beside it: it follows the Thai table, whereas the literal also pins the wording.

Two edge cases need care. Shape is both a kept text and an English word, so after the return to English its buffer still reads "Shape", and the check on the English text holds without an exception. In addition, the kept texts include About, so the case from Thai to Swedish reads "Ca" twice. A failure there would produce a second finding, which I accept rather than drop the explicit line.

Nothing in the translation tables has to change, because every new expectation follows from texts that the tests already state and from the way a text is copied. The new functions stay in the anonymous namespace, and `swedish_checks` keeps its signature. The file now uses `std::vector`, `std::begin` and `std::end` by name, so it includes `<vector>` and `<iterator>` itself.

@@ -1,6 +1,9 @@
 // The figures and stated sequences of the Swedish texts (texts/translations/init_texts_swedish.cpp).
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,11 @@
     {g_txt_updates, "Uppdatering", "one update"},
 };
 
+// The messages that read the same in Swedish and in English. Shape keeps the English word; the
+// others are Swedish words too.
+char* const k_same_in_english[] = {g_txt_shape, g_txt_material, g_txt_polygon, g_txt_precision,
+                                   g_txt_rotation};
+
 // Where the English begins with a capital, so does every Swedish text.
 bool starts_lower_case(const char* text)
 {
@@ -40,6 +48,37 @@
     check_lower_case_starts(rows, {}, starts_lower_case, findings);
 }
 
+// The given checks and one more per kept text: its buffer reads exactly that text.
+std::vector<t_sequence_check> with_kept_texts(std::vector<t_sequence_check> checks)
+{
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(reads(kept.buffer, kept.text));
+    }
+    return checks;
+}
+
+// The given checks and one more per kept text: its buffer holds what `language` writes there.
+std::vector<t_sequence_check> with_kept_messages_in(const char* language,
+                                                    std::vector<t_sequence_check> checks)
+{
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        checks.push_back(holds(kept.buffer, language));
+    }
+    return checks;
+}
+
+// The given checks and one more per message of k_same_in_english: its buffer holds the English text.
+std::vector<t_sequence_check> with_same_in_english(std::vector<t_sequence_check> checks)
+{
+    for (char* buffer : k_same_in_english)
+    {
+        checks.push_back(holds(buffer, "English"));
+    }
+    return checks;
+}
+
 } // namespace
 
 t_language_checks swedish_checks()
@@ -49,9 +88,7 @@
     // Both cases of å, ä and ö are spelt out because printable ASCII holds neither. A new text
     // with another accented letter needs that letter added here first.
     checks.profile.letters = letters({k_printable_ascii}, "åäöÅÄÖé");
-    // Shape keeps the English word; the others are Swedish words too.
-    checks.profile.equal_to_english = {g_txt_shape, g_txt_material, g_txt_polygon, g_txt_precision,
-                                       g_txt_rotation};
+    checks.profile.equal_to_english.assign(std::begin(k_same_in_english), std::end(k_same_in_english));
     checks.profile.more = swedish_rules;
     // The names in each sequence stand in the order in which the languages are applied. Thai and
     // Swedish appear in both orders because their texts for About differ in length: "Ca" and its
@@ -61,15 +98,24 @@
         {"start-up in Swedish: Reused and the newest stay English",
          {"English", "Swedish"},
          {reads(g_txt_reused, "Reused"), reads(g_txt_additional, "Additional"), reads(g_txt_about, "Ca"),
-          holds_every_row_of("Swedish")}},
-        {"a switch from Thai to Swedish: Reused and the newest still English, Shape in the English word",
+          // "Ca" and its NUL cover three letters of "About"; the last two stay behind them.
+          starts_with(g_txt_about, "Ca\0ut"), holds_every_row_of("Swedish")}},
+        {"a switch from Thai to Swedish: Reused and the newest still English, the shared words in English",
          {"English", "Thai", "Swedish"},
-         {reads(g_txt_reused, "Reused"), holds(g_txt_ignore, "English"), reads(g_txt_shape, "Shape"),
-          holds_every_row_of("Swedish")}},
-        {"Swedish then Thai: About in Thai", {"Swedish", "Thai"}, {reads(g_txt_about, "เกี่ยวกับ")}},
-        {"Thai then Swedish: About reads Ca over the rest of the Thai text",
+         with_same_in_english({reads(g_txt_reused, "Reused"), holds(g_txt_ignore, "English"),
+                               reads(g_txt_shape, "Shape"), holds_every_row_of("Swedish")})},
+        {"Swedish then Thai: About and every other Thai row in Thai",
+         {"Swedish", "Thai"},
+         {reads(g_txt_about, "เกี่ยวกับ"), holds_every_row_of("Thai")}},
+        {"Thai then Swedish: every Swedish row, About reads Ca over the rest of the Thai text",
          {"Thai", "Swedish"},
-         {reads(g_txt_about, "Ca"), keeps_tail(g_txt_about, "Thai")}},
+         // "Ca" and its NUL replace exactly the first Thai character; the other eight stay.
+         with_kept_texts({reads(g_txt_about, "Ca"), keeps_tail(g_txt_about, "Thai"),
+                          starts_with(g_txt_about, "Ca\0กี่ยวกับ"), holds_every_row_of("Swedish")})},
+        {"Swedish then back to English: no kept Swedish text outlasts the switch",
+         {"English", "Swedish", "English"},
+         with_kept_messages_in("English", {reads(g_txt_about, "About"), reads(g_txt_reused, "Reused"),
+                                           reads(g_txt_additional, "Additional")})},
     };
     return checks;
 }
